BuildTerrainQuads does redundant work when its range starts in the middle of a row of quads. Block vertices already made for the first, partial row are made again for the row after it. The view builds the terrain in slices that usually start mid-row, so this cost recurs on a hot path. Each block's vertex should be made at most once per call, with identical output.

BuildTerrainQuads walks the requested quads row by row and keeps two BlockColumn buffers, so that the far column of row i can serve as the near column of row i + 1. The reuse depends on Holds, which is all or nothing: the buffer must already contain the whole interval [from, to] that the new row needs. When the first row starts at from > 0, its far column is filled only from that block on. The next row starts at block 0, so Holds returns false and Fill writes the whole interval again, including the blocks that are already there.

This matters because slices hold 1024 quads (kTerrainQuadsPerSlice), and 1024 is not a multiple of the 255 quads in a row. Take the slice with firstQuad = 1024. It begins at row 4, j = 4, so near and far are each filled over [4, 255], which is 252 blocks apiece. Row 5 needs [0, 255] and now refills all 256 blocks. Rows 5 to 7 then fill three whole far columns, and row 8 needs a far column of 9 blocks. That makes 1537 block entries, 252 of them repeats. If row 5 writes only blocks 0 to 3, the total falls to 1285.

I replace the yes-or-no test with a member, Cover, that makes a column hold an interval. If the buffer belongs to the same grid column and the two intervals overlap, it writes only the blocks before from and after to, then widens the bounds. Otherwise it fills the interval and resets the bounds. Fill becomes the plain write loop, which does nothing for an empty interval, so Cover needs no extra branches for a side with nothing missing. Always filling the first far column from block 0 would also avoid the refill, but a range that ends within that first row would then pay for blocks it does not use.

The disjoint case needs care. With firstQuad = 254 and two quads, row 0 holds [254, 255] while row 1 needs [0, 1]. Widening the bounds there would claim blocks that were never written, so the overlap condition sends this case to a fresh fill of the two blocks, which is also what happens today. Cover assumes that one buffer never mixes water and ground. This holds because the columns are local to a call and water is fixed for that call, but the comment should say so.

The position and colour expressions stay as they are, and BuildQuadRow still receives columns that contain [from, to], so the vertices should match bit for bit. Tests should compare sliced ranges with the same part of the whole mesh, for both water and ground: a start at quad 1024, the two quads from 254, a range inside a single row, and one that ends mid-row. The saving is largest when a slice starts near the beginning of a row and shrinks to a few blocks near its end, so a benchmark should time all slices of a region instead of a single one.

@@ -97,9 +97,7 @@
   std::array<float, kBlocksPerSide> x, y, z;
   int i = -1, from = 0, to = -1;
 
-  bool Holds(int column, int first, int last) const {
-    return i == column && from <= first && last <= to;
-  }
+  // Writes the entries of blocks [first, last] of the grid column; none when first > last.
   void Fill(const GeodataState& state, bool water, int column, int first, int last) {
     const float centerX = state.CenterX, centerY = state.CenterY, minHeight = state.MinHeight;
     for (int j = first; j <= last; ++j) {
@@ -112,9 +110,22 @@
       y[j] = py;
       z[j] = pz;
     }
-    i = column;
-    from = first;
-    to = last;
+  }
+  // Makes this hold blocks [first, last] of the grid column, writing only those it lacks. All
+  // calls on one BlockColumn take the same state and water.
+  void Cover(const GeodataState& state, bool water, int column, int first, int last) {
+    if (i == column && from <= last && first <= to) {
+      Fill(state, water, column, first, from - 1);
+      Fill(state, water, column, to + 1, last);
+      from = std::min(from, first);
+      to = std::max(to, last);
+    } else {
+      // Another column, or blocks apart from the held ones: [from, to] must have no gap.
+      Fill(state, water, column, first, last);
+      i = column;
+      from = first;
+      to = last;
+    }
   }
 };
 
@@ -204,8 +215,9 @@
 
 void BuildTerrainQuads(const GeodataState& state, bool water, int firstQuad,
                        std::span<TMeshVertex> out) {
-  // Row by row of quads (fixed i). The far column of one row is the near column of the next, so
-  // in a run of whole rows each block's vertex is made once.
+  // Row by row of quads (fixed i). The far column of one row is the near column of the next,
+  // which adds only the blocks a partial first row left out: each block's vertex is made at most
+  // once, wherever in a row the quads start.
   BlockColumn columns[2];
   TMeshVertex* quad = out.data();
   const int endQuad = firstQuad + static_cast<int>(out.size() / 4);
@@ -214,8 +226,8 @@
     const int to = std::min(kTerrainQuadsPerSide, from + (endQuad - q));
     BlockColumn& near = columns[i & 1];
     BlockColumn& far = columns[(i + 1) & 1];
-    if (!near.Holds(i, from, to)) near.Fill(state, water, i, from, to);
-    far.Fill(state, water, i + 1, from, to);
+    near.Cover(state, water, i, from, to);
+    far.Cover(state, water, i + 1, from, to);
     quad = BuildQuadRow(near, far, from, to, quad);
     q += to - from;
   }
